The reply tests for the device list leave two gaps. A reply that reports a failure and a reply whose data cannot be used both appear simply as "no payload", so a mix-up between the two would go unnoticed. And where a payload is expected, the content checks only count groups, so lost or altered values would pass. Please make the reply table state which kind of refusal each row expects and check it. Also check, for each task in the payload type table, that a reply filled with data arrives with its content intact through both parsing routes.

The reply table currently describes its expectation with one boolean, `expectPayload`. A row with false says only that no payload comes out. It does not say why, although the rows are clearly written with different reasons in mind: "disconnect-error" carries `PEConnection` and a text, while "garbage" carries bytes that do not parse and has no error field at all.

That difference matters in the program. `isErrorReply()` is documented as true for an envelope that reports a failure instead of carrying a reply, because its empty data would otherwise read as an empty list. `payloadFromReply()` returns nullptr for such an envelope, but also for a task without a payload and for data that does not parse. So a null result alone cannot tell me which of these conditions fired.

Take the two rows by value. For "disconnect-error" the present table holds false, and for "garbage" it also holds false. If the error check started to treat the garbage packet as an error envelope, both rows would still pass, since the payload is absent either way. With the new expectation, "disconnect-error" is `ErrorReply` and "garbage" is `Refused`, and `isErrorReply()` must return true for the first and false for the second.

I prefer one three-way outcome to a second boolean column. Two booleans side by side at the end of each row are hard to read, and they permit a combination that makes no sense, namely an error reply that still yields a payload. An `Outcome` of `Accepted`, `ErrorReply` or `Refused` has no such hole. The column itself stays an int, as the task column already is, so the enum needs no metatype registration, and the row lambda takes the enum type so that a stray number cannot slip in.

The rows with a present but harmless error field deserve care. In "error-code-zero-present" the code is `PENoError` and the data is good, and in "empty-error-text-present" the text is empty. The existing comment says that presence alone counts as an error. Since the data and the task of both rows are fine, the only documented reason left for the missing payload is the envelope, so `ErrorReply` is the right outcome for them. In the opposite direction, "task-without-payload" and "unknown-task" have no error field, so they become `Refused`.

Inside `replyPayload()` I keep a local `expectPayload`, computed from the outcome. The existing comparisons then read as before and none of them is weakened. The new comparison of `isErrorReply()` sits just before the payload comparison, so a misjudged envelope is reported as such before its consequence is.

The second gap is the content. When a payload arrives, the test looks inside it only for the groups task, and there it compares `groups_size()` with 2 on each route. The replies from `twoGroups()` carry ids, but a count does not notice if an id is lost. For other tasks, such as the device list, an accepted reply is only known to be non-null.

I could write a sample message by hand for each task. That means naming the fields of many message types, including required ones, and each schema change would need a matching update here. The messages already describe themselves through protobuf reflection, and `newPayload()` gives an empty message of the right type. So I fill that message by walking its descriptor, and the sample follows the schema without further work.

The values come from a counter that increases with each field filled. Numbers and strings therefore differ from each other, so two swapped values change the bytes, which a constant would not achieve. Booleans are set to true and enums take their first declared value, because a counter value would not always be valid there. If a group consisted only of its id, the filled list would take counter values 1 and 3 for its two entries, and the ids would be 2 and 4. A route that dropped the 4 would still report two groups, but its bytes would no longer equal those that were sent.

Repeated fields get two entries, so that their order is exercised as well. A map field gets one entry, because protobuf does not promise an order for serialized map entries and a byte comparison could then fail without a fault. For fields in a oneof, the last one set wins, which is harmless, since the expected bytes are taken after filling.

Nesting needs a limit, since a message type may contain itself. Below `MaxNesting` levels, nested messages are left out unless they are required. Required ones must always be filled, because otherwise the reply would be incomplete and rightly refused, as the row with the missing coordinate shows. A type that requires itself without end could never be sent at all, so it needs no guard.

The new `replyContent()` takes its rows from `payloadTypePerTask_data()`. That table already pairs task numbers with type names, and a second list would only drift away from it. Each row sends the filled bytes in a packet, checks the direct payload's type name and its reserialized bytes, then hands the same reply on through `taskFromReply()` and `parse()` and checks the same two things. The type name is still worth checking for tasks 10 and 11: they share one message type, so their rows expect the same name from both routes.

For the later route I read the payload with `payloadAs<google::protobuf::Message>()`. The base type is enough for the type name and the serialization, and it spares the test a switch over the concrete types. This relies on `payloadAs` being a plain cast of the stored message, which it probably is, since the present test uses it that way with `PBDevGroups`; a compile will settle it. I also guard against an empty sample, because a comparison of two empty byte strings would prove nothing.

Comparing bytes rather than fields keeps the test short, and it is sound here because both sides are serialized by the same library in the same process. A failure will not name the field that differs, but it does name the task and the route, which is enough to start from. The comments need a small update, so that the file's introduction mentions the content check and the type table says that it now serves two tests.

@@ -2,10 +2,16 @@
  * Checks how a server reply becomes a typed payload for a given task, and how values are rounded
  * and joined into text for the cache, all without a server or connection. Replies go through both
  * routes, parsed at once by payloadFromReply() and handed on as bytes by taskFromReply() for a
- * later parse(), and the two must agree. The remaining tests are plain tables of input and
- * expected value.
+ * later parse(), and the two must agree, for filled replies on the content as well. The remaining
+ * tests are plain tables of input and expected value.
  */
 #include <QtTest>
+
+#include <memory>
+#include <string>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include "configs.pb.h"
 #include "device.pb.h"
@@ -25,6 +31,8 @@
     void replyPayload();
     void payloadTypePerTask_data();
     void payloadTypePerTask();
+    void replyContent_data();
+    void replyContent();
     void significantDigits_data();
     void significantDigits();
     void decimals_data();
@@ -50,6 +58,99 @@
     return reply;
 }
 
+// What a row of the reply table expects. ErrorReply and Refused both end without a payload, but
+// only the first is an envelope that reports a failure; the second has data or a task that
+// cannot be used.
+enum Outcome { Accepted, ErrorReply, Refused };
+
+using google::protobuf::FieldDescriptor;
+
+// Nested messages below this level are left out unless required, so that a message type that
+// contains itself does not recurse forever.
+const int MaxNesting = 3;
+
+void fillMessage(google::protobuf::Message *message, int *counter, int nesting);
+
+// Sets a single field, or appends one entry to a repeated one. The counter makes numbers and
+// texts differ from each other, so that swapped values show up.
+void fillField(google::protobuf::Message *message, const FieldDescriptor *field, int *counter,
+               int nesting)
+{
+    const google::protobuf::Reflection *reflection = message->GetReflection();
+    const bool repeated = field->is_repeated();
+    const int value = ++*counter;
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        repeated ? reflection->AddInt32(message, field, value)
+                 : reflection->SetInt32(message, field, value);
+        break;
+    case FieldDescriptor::CPPTYPE_INT64:
+        repeated ? reflection->AddInt64(message, field, value)
+                 : reflection->SetInt64(message, field, value);
+        break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+        repeated ? reflection->AddUInt32(message, field, quint32(value))
+                 : reflection->SetUInt32(message, field, quint32(value));
+        break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+        repeated ? reflection->AddUInt64(message, field, quint64(value))
+                 : reflection->SetUInt64(message, field, quint64(value));
+        break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        repeated ? reflection->AddDouble(message, field, double(value))
+                 : reflection->SetDouble(message, field, double(value));
+        break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        repeated ? reflection->AddFloat(message, field, float(value))
+                 : reflection->SetFloat(message, field, float(value));
+        break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+        repeated ? reflection->AddBool(message, field, true)
+                 : reflection->SetBool(message, field, true);
+        break;
+    case FieldDescriptor::CPPTYPE_ENUM:
+        repeated ? reflection->AddEnum(message, field, field->enum_type()->value(0))
+                 : reflection->SetEnum(message, field, field->enum_type()->value(0));
+        break;
+    case FieldDescriptor::CPPTYPE_STRING:
+        repeated ? reflection->AddString(message, field, std::to_string(value))
+                 : reflection->SetString(message, field, std::to_string(value));
+        break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        fillMessage(repeated ? reflection->AddMessage(message, field)
+                             : reflection->MutableMessage(message, field),
+                    counter, nesting + 1);
+        break;
+    }
+}
+
+void fillMessage(google::protobuf::Message *message, int *counter, int nesting)
+{
+    const google::protobuf::Descriptor *descriptor = message->GetDescriptor();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const FieldDescriptor *field = descriptor->field(i);
+        if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && nesting >= MaxNesting
+            && !field->is_required())
+            continue;
+        fillField(message, field, counter, nesting);
+        // A second entry covers the order of a list. Map entries have no fixed order in the
+        // serialized bytes, so a map keeps one.
+        if (field->is_repeated() && !field->is_map())
+            fillField(message, field, counter, nesting);
+    }
+}
+
+// The bytes of a filled message of the task's type; empty for a task without a payload.
+std::string filledReply(int task)
+{
+    const std::unique_ptr<google::protobuf::Message> message = DevicesListTasks::newPayload(task);
+    if (!message)
+        return {};
+    int counter = 0;
+    fillMessage(message.get(), &counter, 0);
+    return message->SerializeAsString();
+}
+
 std::string twoGroups()
 {
     PBDevGroups groups;
@@ -64,51 +165,55 @@
 {
     QTest::addColumn<int>("task");
     QTest::addColumn<QByteArray>("packetBytes");
-    QTest::addColumn<bool>("expectPayload");
-
-    auto row = [](const char *name, int task, const PBPacket &reply, bool expect) {
+    QTest::addColumn<int>("outcome");
+
+    auto row = [](const char *name, int task, const PBPacket &reply, Outcome outcome) {
         // Rows hold serialized bytes, a type the test columns already know. Parsing them again
         // keeps the difference between an unset field and one set to its default.
         const std::string bytes = reply.SerializeAsString();
-        QTest::newRow(name) << task << QByteArray(bytes.data(), int(bytes.size())) << expect;
+        QTest::newRow(name) << task << QByteArray(bytes.data(), int(bytes.size())) << int(outcome);
     };
-    row("groups", DevicesListTasks::Groups, packet(twoGroups()), true);
+    row("groups", DevicesListTasks::Groups, packet(twoGroups()), Accepted);
     // An empty reply without error is a real answer: the list is empty.
-    row("empty-full-list", DevicesListTasks::DeviceList, packet({}), true);
+    row("empty-full-list", DevicesListTasks::DeviceList, packet({}), Accepted);
     // What the connection hands every pending one-shot request on a disconnect.
     row("disconnect-error", DevicesListTasks::GprsCommands,
-        packet({}, PEConnection, "Socket disconnected"), false);
-    row("error-code-only", DevicesListTasks::Groups, packet({}, PEDatabase), false);
-    row("error-text-only", DevicesListTasks::Groups, packet({}, 0, "Terminating"), false);
-    row("error-with-data", DevicesListTasks::Groups, packet(twoGroups(), PEOther, "x"), false);
+        packet({}, PEConnection, "Socket disconnected"), ErrorReply);
+    row("error-code-only", DevicesListTasks::Groups, packet({}, PEDatabase), ErrorReply);
+    row("error-text-only", DevicesListTasks::Groups, packet({}, 0, "Terminating"), ErrorReply);
+    row("error-with-data", DevicesListTasks::Groups, packet(twoGroups(), PEOther, "x"), ErrorReply);
     PBPacket zeroCode = packet(twoGroups());
     // Presence alone counts as an error: the code is 0 and the data is good, yet no payload is
     // expected. The empty error text below follows the same rule.
     zeroCode.set_errorcode(PENoError);
-    row("error-code-zero-present", DevicesListTasks::Groups, zeroCode, false);
+    row("error-code-zero-present", DevicesListTasks::Groups, zeroCode, ErrorReply);
     PBPacket emptyText = packet(twoGroups());
     emptyText.set_errorstring("");
-    row("empty-error-text-present", DevicesListTasks::Groups, emptyText, false);
-    row("garbage", DevicesListTasks::States, packet("\xff\xff\xff\x0f\x01"), false);
+    row("empty-error-text-present", DevicesListTasks::Groups, emptyText, ErrorReply);
+    row("garbage", DevicesListTasks::States, packet("\xff\xff\xff\x0f\x01"), Refused);
     PBDevStates missingRequired;
     // Only one coordinate is set, so required fields are missing. The bytes themselves are well
     // formed, and the refusal comes from the completeness check.
     missingRequired.add_states()->mutable_gps()->set_lon(1);
     row("missing-required-field", DevicesListTasks::States,
-        packet(missingRequired.SerializePartialAsString()), false);
-    row("task-without-payload", DevicesListTasks::RefreshStates, packet({}), false);
-    row("unknown-task", 77, packet({}), false);
+        packet(missingRequired.SerializePartialAsString()), Refused);
+    row("task-without-payload", DevicesListTasks::RefreshStates, packet({}), Refused);
+    row("unknown-task", 77, packet({}), Refused);
 }
 
 void TstDevicesListTasks::replyPayload()
 {
     QFETCH(int, task);
     QFETCH(QByteArray, packetBytes);
-    QFETCH(bool, expectPayload);
+    QFETCH(int, outcome);
+    const bool expectPayload = outcome == Accepted;
 
     PBPacket reply;
     QVERIFY(reply.ParseFromArray(packetBytes.constData(), packetBytes.size()));
     const std::unique_ptr<google::protobuf::Message> payload = payloadFromReply(task, reply);
+    // Tells a reported failure from data or a task that cannot be used; the payload is missing
+    // in both cases.
+    QCOMPARE(DevicesListTasks::isErrorReply(reply), outcome == ErrorReply);
     QCOMPARE(payload != nullptr, expectPayload);
     if (payload && task == DevicesListTasks::Groups)
         QCOMPARE(static_cast<PBDevGroups *>(payload.get())->groups_size(), 2);
@@ -125,7 +230,8 @@
         QCOMPARE(later.payloadAs<PBDevGroups>()->groups_size(), 2);
 }
 
-// The task numbers are written as literals, so renumbering the enum makes this table fail. Tasks
+// The task numbers are written as literals, so renumbering the enum makes this table fail. The
+// table also drives replyContent(), which sends a filled reply for each of its rows. Tasks
 // 10 and 11 share one message type and can be told apart only by number.
 void TstDevicesListTasks::payloadTypePerTask_data()
 {
@@ -149,6 +255,36 @@
     const auto payload = DevicesListTasks::newPayload(task);
     QVERIFY(payload);
     QCOMPARE(QString::fromStdString(payload->GetTypeName()), typeName);
+}
+
+void TstDevicesListTasks::replyContent_data()
+{
+    payloadTypePerTask_data();
+}
+
+// A filled reply has to come out of both routes as the task's type and with the bytes that were
+// sent, so a lost or altered value fails even where the number of entries is right.
+void TstDevicesListTasks::replyContent()
+{
+    QFETCH(int, task);
+    QFETCH(QString, typeName);
+    const std::string sent = filledReply(task);
+    // Two empty messages would agree without proving anything.
+    QVERIFY(!sent.empty());
+    PBPacket reply = packet(sent);
+
+    const std::unique_ptr<google::protobuf::Message> direct = payloadFromReply(task, reply);
+    QVERIFY(direct);
+    QCOMPARE(QString::fromStdString(direct->GetTypeName()), typeName);
+    QVERIFY(direct->SerializeAsString() == sent);
+
+    DevicesListTasks::Task later;
+    QVERIFY(DevicesListTasks::taskFromReply(task, reply, &later));
+    QVERIFY(later.parse());
+    const auto parsed = later.payloadAs<google::protobuf::Message>();
+    QVERIFY(parsed);
+    QCOMPARE(QString::fromStdString(parsed->GetTypeName()), typeName);
+    QVERIFY(parsed->SerializeAsString() == sent);
 }
 
 // Digits are counted from the first non-zero one. With 8 digits 37.61729876543 becomes 37.617299,
